The dialog window tests open pickers and message boxes but discard what those calls give back. A picker that returned a choice after being cancelled would go unnoticed, and so would a message box that lost its answer. On a Chinese desktop, the wording of message box buttons and the default button the program asks for are not tested either. The file chooser wording test also waits for its dialog without a time limit of its own. I want these tests to cover cancelled pickers, message box buttons, defaults and answers, and to wait for the choosers within a limit, with every present check kept.

The tests here open real dialogs through `toolkit::GtkPickers` and `toolkit::RunMessageBox`, and they look at titles, widths and labels. They do not look at the value that the call hands back. The case lambdas for the choosers are `std::function<void()>`, so the result of `PickFolder`, `PickFile`, `SaveFile` or `PickColor` is dropped as soon as the dialog closes. The long-name test drops the result of `RunMessageBox` in the same way.

That result is what the program acts on. The `Pickers` interface promises the choice, or nothing when the user cancelled, and `RunMessageBox` promises the response. A picker that returned its initial folder after a cancel would have every label and title right and still make the caller proceed with a folder the user declined. These tests already cancel the pickers they open, so the evidence is at hand and only has to be kept.

Take the folder chooser opened on `/tmp` and cancelled. Suppose `PickFolder` wrongly returned `/tmp`. Under the present lines the test reads the Cancel and OK labels, finds them right and passes. Under the new lines the case lambda returns `has_value()`, `chose` becomes true and `EXPECT_FALSE(chose)` fails under the trace name `folder`. With a correct picker the result is empty, `chose` is false and the test passes.

I start `chose` at true rather than false. If the picker call never completed its assignment, a false start value would look like a correctly cancelled dialog. With true, the check passes only when the call really returned without a choice. For the same reason a message box's `answer` starts at `GTK_RESPONSE_NONE`, which none of the cases expects.

The chooser test also has its own way into the dialog: a 100 ms timeout source that lists the top-level windows, searches for a visible `GtkFileChooserDialog`, copies two labels and answers with cancel. While it finds nothing it returns `G_SOURCE_CONTINUE`, with no limit. If the chooser turned out to be another kind of dialog, this source would never answer it, and only the watchdog would end the test.

`testutil::LookAtModalDialog` already does this job with a limit, and the title test uses it for the same choosers with the same cancel response. It also answers a window that the predicate accepts when the time runs out, so a slow activation becomes a failed expectation rather than a blocked loop. I therefore move the chooser test onto it, which removes the `Seen` struct, the raw pointer passed through `gpointer` and the clean-up by user data. Adding a counter to the hand-written source would bound it too, but it would leave this file using two implementations of one task.

One difference needs care: `LookAtModalDialog` waits until the window is active, while the timeout source only asks whether it is visible. The title test already depends on activation for the folder, open and save choosers, so this adds no new requirement on the window manager. The predicate stays as specific as before, since it still asks for `GTK_IS_FILE_CHOOSER_DIALOG`.

All three label checks stay: the cancel label, the accept label against the `gtk30` translation, and the accept label differing from the English source text. The case name moves from each message into a `SCOPED_TRACE`, so it also covers the two new checks. Reading a label becomes a small function, `ButtonLabel`, because the message box test needs the same lookup. It keeps the present behaviour of giving an empty string when the button or its label is missing.

Message boxes need a test of their own. `RunMessageBox` takes the buttons "in the toolkit's wording" and a default response, and returns the response, so those three things are what I pin down. The cases are an OK message without a requested default, and yes/no questions where the default is No or Yes and the answer either differs from it or equals it.

Answering differently from the default is the important part. With No as the default and Yes as the answer, a box that returned its default whatever happened would give `GTK_RESPONSE_NO` where `GTK_RESPONSE_YES` is expected, and fail. If every answer equalled its default, that fault would pass. I keep one case where the two are equal, since declining with the default No is probably the most common way such a question ends.

For the default I ask the window for its default widget and translate that widget back into a response, rather than asking which button has the focus. Focus can move without changing the default, so it would be the wrong property to test. Where 0 is passed, no default was requested, and I make no claim about what GTK does then. The check is therefore skipped for that case.

The wording comparison follows the pattern of the chooser test: the label must equal the `gtk30` translation and must differ from the English source text. The second half matters because, if the translation lookup silently gave English back, the first comparison alone would hold for an English box. The test skips under the same condition as the chooser test, when the machine has no Chinese texts for the toolkit.

I do not try accepted pickers here. What a file chooser returns on accept depends on what is selected once it has loaded the folder, and that would need its own waiting to be reliable. I also leave out closing a box through its frame, because the expected response there is a separate question. The long-name test already answers its box with `GTK_RESPONSE_OK`, so checking that value costs one variable and shows that a wrapped message gives its answer too.

Some details keep the cases independent. Each message box uses the title `answering`, declared to the watchdog through `ExpectDialog`, and the loop waits for that title to leave the screen before opening the next box, as the long-name test does with `wrapping`. In the title test, the last picker's `LookAtModalDialog` result is checked as well, so a look that never happened is reported as such instead of only as an empty title. The file's opening comment gains a sentence about answers and cancelled pickers, and `<vector>` is included because the new cases hold their buttons in one.

@@ -5,7 +5,8 @@
 // away (the window holds the loop meanwhile: every moment it waits, keys
 // and clicks wait too). Dialogs speak the toolkit's language: their buttons
 // and, when the program names none, their titles; message boxes and
-// widened dialogs show their whole title.
+// widened dialogs show their whole title. Message boxes give the program
+// their answer; a cancelled picker gives it no choice.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/pickers_gtk.h"
 #include "platform/toolkit/toolkit_gtk.h"
@@ -40,6 +42,14 @@
 };
 
 bool Green(const int* c) { return testutil::Near(c, 0, 204, 0, 30); }
+
+// The label of the dialog's button that gives `response`, with the mark of
+// its access key; "" when there is no such button.
+std::string ButtonLabel(GtkWidget* dialog, int response) {
+  GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  const char* label = b != nullptr ? gtk_button_get_label(GTK_BUTTON(b)) : nullptr;
+  return label != nullptr ? label : "";
+}
 
 // The owner is one green area; a message box is centred on it. The close is
 // given far more time than any window manager needs: it must not use it.
@@ -103,56 +113,32 @@
   const testutil::ChineseToolkitTexts chinese;
   if (!chinese.ok) GTEST_SKIP() << "no Chinese toolkit texts";
   testutil::ExpectDialog chooser("^chooser \\[GtkFileChooserDialog\\]$");
-  struct Seen {
-    std::string cancel, accept;
-  };
-  // Opens one chooser, reads its two buttons from inside its own loop and
-  // cancels it.
-  const auto open = [](const std::function<void()>& run) {
-    Seen seen;
-    const guint look = g_timeout_add(100, +[](gpointer p) -> gboolean {
-      auto* s = static_cast<Seen*>(p);
-      GList* all = gtk_window_list_toplevels();
-      GtkWidget* dialog = nullptr;
-      for (GList* l = all; l != nullptr; l = l->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-          dialog = GTK_WIDGET(l->data);
-        }
-      }
-      g_list_free(all);
-      if (dialog == nullptr) return G_SOURCE_CONTINUE;
-      const auto label = [&](int response) {
-        GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-        return b != nullptr && gtk_button_get_label(GTK_BUTTON(b)) != nullptr
-                   ? std::string(gtk_button_get_label(GTK_BUTTON(b)))
-                   : std::string();
-      };
-      s->cancel = label(GTK_RESPONSE_CANCEL);
-      s->accept = label(GTK_RESPONSE_ACCEPT);
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-      return G_SOURCE_REMOVE;
-    }, &seen);
-    run();
-    g_source_remove_by_user_data(&seen);
-    (void)look;
-    return seen;
-  };
   toolkit::GtkPickers pickers;
   const std::string cancel = g_dgettext("gtk30", "_Cancel");
   struct Case {
     const char* name;
     const char* accept;
-    std::function<void()> run;
-  } const cases[] = {
-      {"folder", "_OK", [&] { pickers.PickFolder({}, "chooser", "/tmp"); }},
-      {"open", "_Open", [&] { pickers.PickFile({}, "chooser", "/tmp", {}); }},
-      {"save", "_Save", [&] { pickers.SaveFile({}, "chooser", "/tmp", "x.png", {}); }},
-  };
-  for (const Case& c : cases) {
-    const Seen seen = open(c.run);
-    EXPECT_EQ(seen.cancel, cancel) << c.name;
-    EXPECT_EQ(seen.accept, g_dgettext("gtk30", c.accept)) << c.name;
-    EXPECT_NE(seen.accept, c.accept) << c.name;
+    std::function<bool()> run;  // whether the chooser gave a choice
+  } const cases[] = {
+      {"folder", "_OK", [&] { return pickers.PickFolder({}, "chooser", "/tmp").has_value(); }},
+      {"open", "_Open", [&] { return pickers.PickFile({}, "chooser", "/tmp", {}).has_value(); }},
+      {"save", "_Save", [&] { return pickers.SaveFile({}, "chooser", "/tmp", "x.png", {}).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cancelSeen, acceptSeen;
+    bool chose = true;
+    EXPECT_TRUE(testutil::LookAtModalDialog(
+        [&] { chose = c.run(); }, [](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); },
+        [&](GtkWidget* dialog) {
+          cancelSeen = ButtonLabel(dialog, GTK_RESPONSE_CANCEL);
+          acceptSeen = ButtonLabel(dialog, GTK_RESPONSE_ACCEPT);
+        },
+        GTK_RESPONSE_CANCEL, 10000));
+    EXPECT_EQ(cancelSeen, cancel);
+    EXPECT_EQ(acceptSeen, g_dgettext("gtk30", c.accept));
+    EXPECT_NE(acceptSeen, c.accept);
+    EXPECT_FALSE(chose) << "a cancelled chooser gave a choice";
   }
 }
 
@@ -168,33 +154,87 @@
   struct Case {
     const char* name;
     const char* title;
-    std::function<void()> run;
-  } const cases[] = {
-      {"colour", "选择颜色", [&] { pickers.PickColor({}, "", 0x123456); }},
-      {"folder", "打开", [&] { pickers.PickFolder({}, "", "/tmp"); }},
-      {"open", "打开", [&] { pickers.PickFile({}, "", "/tmp", {}); }},
-      {"save", "保存", [&] { pickers.SaveFile({}, "", "/tmp", "x.png", {}); }},
+    std::function<bool()> run;  // whether the picker gave a choice
+  } const cases[] = {
+      {"colour", "选择颜色", [&] { return pickers.PickColor({}, "", 0x123456).has_value(); }},
+      {"folder", "打开", [&] { return pickers.PickFolder({}, "", "/tmp").has_value(); }},
+      {"open", "打开", [&] { return pickers.PickFile({}, "", "/tmp", {}).has_value(); }},
+      {"save", "保存", [&] { return pickers.SaveFile({}, "", "/tmp", "x.png", {}).has_value(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string title = "<none>";
+    bool chose = true;
     EXPECT_TRUE(testutil::LookAtModalDialog(
-        c.run, [](GtkWidget* w) { return GTK_IS_DIALOG(w); },
+        [&] { chose = c.run(); }, [](GtkWidget* w) { return GTK_IS_DIALOG(w); },
         [&](GtkWidget* dialog) {
           const char* t = gtk_window_get_title(GTK_WINDOW(dialog));
           title = t != nullptr ? t : "<none>";
         },
         GTK_RESPONSE_CANCEL, 10000));
     EXPECT_EQ(title, c.title);
+    EXPECT_FALSE(chose) << "a cancelled picker gave a choice";
   }
   // A title asked for is kept.
   std::string title;
+  bool chose = true;
   testutil::ExpectDialog named("^输出目录 \\[GtkFileChooserDialog\\]$");
-  testutil::LookAtModalDialog([&] { pickers.PickFolder({}, "输出目录", "/tmp"); },
-                              [](GtkWidget* w) { return GTK_IS_DIALOG(w); },
-                              [&](GtkWidget* dialog) { title = gtk_window_get_title(GTK_WINDOW(dialog)); },
-                              GTK_RESPONSE_CANCEL, 10000);
+  EXPECT_TRUE(testutil::LookAtModalDialog(
+      [&] { chose = pickers.PickFolder({}, "输出目录", "/tmp").has_value(); },
+      [](GtkWidget* w) { return GTK_IS_DIALOG(w); },
+      [&](GtkWidget* dialog) { title = gtk_window_get_title(GTK_WINDOW(dialog)); }, GTK_RESPONSE_CANCEL, 10000));
   EXPECT_EQ(title, "输出目录");
+  EXPECT_FALSE(chose) << "a cancelled picker gave a choice";
+}
+
+// Message boxes on a desktop in Chinese: their buttons have the toolkit's
+// own wording, the default button is the one the program asked for, and the
+// program gets the response the box was answered with, the default or not.
+TEST_F(DialogWindow, MessageBoxesHaveTheToolkitsWordsAndGiveTheirAnswer) {
+  const testutil::ChineseToolkitTexts chinese;
+  if (!chinese.ok) GTEST_SKIP() << "no Chinese toolkit texts";
+  testutil::ExpectDialog box("^answering$");
+  struct Button {
+    int response;
+    const char* text;  // in the toolkit's source texts
+  };
+  const std::vector<Button> ok = {{GTK_RESPONSE_OK, "_OK"}};
+  const std::vector<Button> yesNo = {{GTK_RESPONSE_YES, "_Yes"}, {GTK_RESPONSE_NO, "_No"}};
+  struct Case {
+    const char* name;
+    uiport::Icon icon;
+    GtkButtonsType type;
+    const std::vector<Button>& buttons;
+    int byDefault;  // 0: none asked for
+    int answer;
+  } const cases[] = {
+      {"message", uiport::Icon::Information, GTK_BUTTONS_OK, ok, 0, GTK_RESPONSE_OK},
+      {"default No, Yes", uiport::Icon::Question, GTK_BUTTONS_YES_NO, yesNo, GTK_RESPONSE_NO, GTK_RESPONSE_YES},
+      {"default No, No", uiport::Icon::Question, GTK_BUTTONS_YES_NO, yesNo, GTK_RESPONSE_NO, GTK_RESPONSE_NO},
+      {"default Yes, No", uiport::Icon::Question, GTK_BUTTONS_YES_NO, yesNo, GTK_RESPONSE_YES, GTK_RESPONSE_NO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int byDefault = 0, answer = GTK_RESPONSE_NONE;
+    EXPECT_TRUE(testutil::LookAtModalDialog(
+        [&] { answer = toolkit::RunMessageBox("再试？", "answering", c.icon, c.type, c.byDefault); },
+        [](GtkWidget* w) { return g_strcmp0(gtk_window_get_title(GTK_WINDOW(w)), "answering") == 0; },
+        [&](GtkWidget* d) {
+          for (const Button& b : c.buttons) {
+            const std::string label = ButtonLabel(d, b.response);
+            EXPECT_EQ(label, g_dgettext("gtk30", b.text));
+            EXPECT_NE(label, b.text);
+          }
+          GtkWidget* w = gtk_window_get_default_widget(GTK_WINDOW(d));
+          if (w != nullptr) byDefault = gtk_dialog_get_response_for_widget(GTK_DIALOG(d), w);
+        },
+        c.answer, 10000));
+    EXPECT_TRUE(testutil::WaitTitleGone("answering", 5000));
+    if (c.byDefault != 0) {
+      EXPECT_EQ(byDefault, c.byDefault) << "another button is the default";
+    }
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 // A dialog's frame shows its whole title, as much of it as the frame of a
@@ -272,10 +312,11 @@
     SCOPED_TRACE(c.what);
     const std::string text = "无法读取这个图片文件（文件名过长），来源图片没有改变：\n/tmp/" + c.name;
     int width = 0, screen = 0, lines = 0, nameLines = 0, labelWidth = 0, widest = 0, added = 0;
+    int answer = GTK_RESPONSE_NONE;
     bool whole = true;
     std::string joined;
     ASSERT_TRUE(testutil::LookAtModalDialog(
-        [&] { toolkit::RunMessageBox(text, "wrapping", uiport::Icon::Exclamation, GTK_BUTTONS_OK, 0); },
+        [&] { answer = toolkit::RunMessageBox(text, "wrapping", uiport::Icon::Exclamation, GTK_BUTTONS_OK, 0); },
         [](GtkWidget* w) { return g_strcmp0(gtk_window_get_title(GTK_WINDOW(w)), "wrapping") == 0; },
         [&](GtkWidget* d) {
           width = gtk_widget_get_allocated_width(d);
@@ -318,6 +359,7 @@
         },
         GTK_RESPONSE_OK, 10000));
     EXPECT_TRUE(testutil::WaitTitleGone("wrapping", 5000));
+    EXPECT_EQ(answer, GTK_RESPONSE_OK);
     EXPECT_GT(screen, 0);
     EXPECT_LE(width, screen) << "the box is wider than the screen";
     EXPECT_TRUE(whole) << "a line starts or ends inside a character";
